When the history file holds only its "More files .." line, starting the program leaves that heading in gsProjectPath, as though it were the path of a project. Other procedures take a non-empty gsProjectPath for an open project, so the heading must not end up there. A history that ends before its first project should leave gsProjectPath as it was. The start may still report the short file as an error.

readProjectPathFromHistory uses gsProjectPath as its scratch variable. It reads the heading line into the global, overwrites it with the second line, and then strips the quotes in a third assignment. This is harmless as long as the file has two lines. If there is no second line, the second readLine call presumably throws an end-of-file error, and the global keeps what the first call stored. The declaration of gsProjectPath says that an empty text means no project is open, so a leftover heading claims the opposite.

A history with only the heading is a legitimate file. CallHistory::withLatest leaves out an empty project, so a history saved without any project consists of "More files .." alone. Take such a file and an empty command line. Under the present code, gsProjectPath is empty before the read and holds "More files .." afterwards, still with its double quotes because StripQuotes is not reached. ModUtilities_SaveHistory puts gsProjectPath at the head of the history, so the heading could even be treated as a project there. With the new code, gsProjectPath is still empty after the same start. If the command line had supplied a project path, that path stays, just as it already does when there is no history file.

I want the reading separated from the assignment. The function returns the project path as a std::optional, which needs the <optional> header, and it does not touch the global. openLatestProject assigns gsProjectPath only once the whole read has succeeded. Clearing gsProjectPath in a handler would also remove the heading, but it would discard the value from the command line too. Checking whether the text equals CallHistory::moreFiles would treat the symptom and still leave the global half-written whenever a read fails. Because the function no longer sets anything, I rename it to latestProjectOfHistory. It is local to this file, so no other file depends on the old name.

The optional has to keep two cases apart. No history file gives std::nullopt, and gsProjectPath stays untouched. A second line that is blank or holds only quotes gives an empty text, which still replaces the command line value and still ends the procedure before OpenProjectDatabase is called. For a second line of "C:\Data\March.mdb" in quotes, both versions put C:\Data\March.mdb into gsProjectPath and try to open it. I keep the exception for the short file, because a history that breaks off may also be a damaged one. The error should therefore reach the log as it does today, although I still have to check that the caller runs this step under logAndGoOn.

A test should start the program with a history that holds only the heading, once with an empty command line and once with a project path in its third field. It should expect an empty gsProjectPath in the first case and that path in the second, with no call to OpenProjectDatabase in either. A further case with a blank second line should confirm that the history still overrules the command line.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -127,23 +128,26 @@
     return line;
 }
 
-/// The first project of the history goes to gsProjectPath and so overrules the command line. False where there is no
-/// history.
-bool readProjectPathFromHistory() {
+/// The first project of the history without its quotes, empty where its line is blank. Nothing where there is no
+/// history. Throws where the file cannot be read or ends before that line. Leaves gsProjectPath alone, so that a
+/// failure cannot put the heading there.
+std::optional<std::string> latestProjectOfHistory() {
     if (!fileExists(paths().ApplicationDataPath, CallHistory::fileName))
-        return false;
+        return std::nullopt;
     const std::string path = fileInFolder(paths().ApplicationDataPath, CallHistory::fileName);
     std::ifstream history(toPath(path));
     if (!history)
         throw RuntimeError(fileAccessError, "Path/File access error: cannot read " + path);
-    gsProjectPath = readLine(history, path); // "More files .."
-    gsProjectPath = readLine(history, path);
-    gsProjectPath = StripQuotes(gsProjectPath);
-    return true;
+    readLine(history, path); // "More files .."
+    return StripQuotes(readLine(history, path));
 }
 
 void openLatestProject(StartActions& actions) {
-    if (!readProjectPathFromHistory() || gsProjectPath.empty())
+    const std::optional<std::string> latest = latestProjectOfHistory();
+    if (!latest)
+        return;
+    gsProjectPath = *latest; // overrules the command line, even where it is empty
+    if (gsProjectPath.empty())
         return;
     if (!actions.OpenProjectDatabase(gsProjectPath)) {
         showMessage("Unable to open Project Database", PromptStyle::Information);
